The combo counter and the name plate are meant to stay up for sixty frames after they were last shown. The tests do not pin this down when one is shown again while it is still up, so a display that kept its old clock and vanished early would go unnoticed. Please cover showing each one again partway through its life, including when it finally disappears.

The combo check stops early. After a new hit it confirms that `combo.Visible` is true and that `combo.FrameCounter` is 0, and the comment promises that the hit gets its full time. No frames run after that, so the promise is not followed to its end. That hit probably also arrives once the counter has already gone, which is the easy case. The harder one is a hit that lands while the counter is still visible, which is also the usual case in a combo.

The plate has a similar gap. Its width and text are checked, then 59 frames run, and the comment says the timer counts from the last showing. No frames pass between the checks on the text and `RunFrames(59)`, so the timer has had no chance to move before the last showing. If `Show` left `Timer` alone on a plate that is already up, these lines would still pass. The interface describes both displays as lasting 60 frames from the latest showing, so I expect the program to satisfy the stricter checks as it stands.

For the counter I prefer a separate test on a new fighter, because the existing one has already spent frames on a full life. The first hit comes at frame 0 and the second 30 frames later, before any fading starts. After another 40 frames the counter must be visible with `Color.A` at 255. With a clock that kept running from the first hit, that moment would be frame 70, and the counter would have been hidden ten frames earlier. One more frame gives 243, the 59th frame after the second hit gives 255 - 12 * 19, which is 27, and the 60th hides it. I also check `Hits` and `Damage` right after the second hit, since a restart that kept the old figures would be just as wrong.

For the plate, the existing sequence can carry the case. I let 30 frames pass, check that `Timer` is 30, show the same text again and expect 0. The `RunFrames(59)` that follows then measures the second showing. With the present lines the plate is at 59 after 59 frames whether or not `Show` resets the timer. With the new lines, a timer that was not reset would reach 60 after 30 of those frames, and the plate would be gone when the test expects it to be shown.

I keep the second showing at 30 frames in both cases on purpose. It is far enough in that a stale clock is obvious, and the whole sequence takes 90 frames. A hit during the fade would be interesting too, but it also raises the question of how the alpha recovers, which is separate from how long the display lasts. Only test code has to change.

@@ -221,6 +221,31 @@
     EXPECT_EQ(combo.FrameCounter, 0);
 }
 
+TEST_F(FighterDisplays, AHitWhileTheComboCounterIsUpStartsItsSixtyFramesAgain) {
+    TTestFighter& f = Someone();
+    TBComboObject& combo = *f.ComboCounter;
+    combo.SetCombo(2, 300);
+    RunFrames(30);
+    EXPECT_TRUE(combo.Visible);
+    // The next hit lands while the counter still shows the last one.
+    combo.SetCombo(3, 400);
+    EXPECT_EQ(combo.FrameCounter, 0);
+    EXPECT_EQ(combo.Hits, 3);
+    EXPECT_EQ(combo.Damage, 400);
+    // This is 70 frames after the first hit, whose own time would have ended 10 frames ago.
+    RunFrames(40);
+    EXPECT_TRUE(combo.Visible);
+    EXPECT_EQ(combo.Color.A, 255);
+    // The fade and the end are counted from the second hit as well.
+    RunFrames(1);
+    EXPECT_EQ(combo.Color.A, 243);
+    RunFrames(18);
+    EXPECT_TRUE(combo.Visible);
+    EXPECT_EQ(combo.Color.A, 255 - 12 * 19);
+    RunFrames(1);
+    EXPECT_FALSE(combo.Visible);
+}
+
 TEST_F(FighterDisplays, TheComboCounterStandsBesideItsFighterOnTheScreen) {
     TTestFighter& f = Someone();
     TBComboObject& combo = *f.ComboCounter;
@@ -259,6 +284,14 @@
     EXPECT_EQ(plate.Owner, &f);
     EXPECT_EQ(plate.TextLength, 10);
     EXPECT_TRUE(plate.Shown);
+    // Shown once more halfway through its life, the plate gets its full time and not the rest of the
+    // old one.
+    RunFrames(30);
+    EXPECT_TRUE(plate.Shown);
+    EXPECT_EQ(plate.Timer, 30);
+    plate.Show(&f, f.NameTexture.get(), nullptr, "0123456789");
+    EXPECT_TRUE(plate.Shown);
+    EXPECT_EQ(plate.Timer, 0);
     RunFrames(59);
     EXPECT_TRUE(plate.Shown);
     // The timer counts upwards from the last showing, and the plate goes when it reaches 60.
